The built-ins on the player clan's state are written in two ways. Most levels pair a name with a rule in one table. `PopulationIsScant`, `SickAndWoundedAreHigh`, `SickAndWoundedAreLow`, `TreasuresAreSurplus`, `MoodImpact` and `SeasonsSinceLastExploration` are whole script functions instead, each mixing its rule with the register handling and registered separately by hand. Bring these six into the same scheme, so that each rule can be read as a plain question about the clan and its name is bound in the same place as the others. Scenes must get exactly the answers they get today, in the same form.

The table `kLevels` pairs a scene name with a function, and for most built-ins that pair is the whole definition. `FoodIsDire` is one row that names `PlayerClan::foodIsDire`, and `AnswerLevel` does the rest: it invokes the rule on `playerClan()` and hands the result to `returnBoolean`. The loop in `registerResources` then puts "function_" in front of the name. Nothing about the register or the call appears in the rule itself.

Six other built-ins that take no argument do not follow this. `PopulationIsScant`, the two conditions on the sick and wounded, `TreasuresAreSurplus`, `MoodImpact` and `SeasonsSinceLastExploration` each have the full script signature, a `Q_UNUSED(call)`, a call to `playerClan()`, the rule and the register handling in one body. Each also needs its own `registry.add`, where the name is written twice, once in the string and once as the function.

The cause is that the table knows only one form of answer. `AnswerLevel` always goes through `returnBoolean`, while the sick and wounded conditions use `returnTrueOrZero`, and `MoodImpact` and `SeasonsSinceLastExploration` assign a number to `osl.value()`. Those four could not become rows as things stand. `PopulationIsScant` and `TreasuresAreSurplus` could have, because they already answer with `returnBoolean`. They lack only a rule that can be named on its own, in the way `herdsInTrouble` can.

So I separate two questions that the long bodies mix: what the rule is, and how its result reaches the scene. The rules become plain functions of the clan beside `herdsInTrouble` and `herdsInNoTrouble`, returning `bool` or `int`. The form of the answer becomes a template, as `AnswerLevel` already is. I add `AnswerTrueOrZero` for the "true or 0" conditions and `AnswerNumber` for the two numbers, and every row then states both the rule and the form.

The tempting shortcut is to send the sick and wounded conditions through `AnswerLevel` and save a template. I do not do that. The shared header documents `returnTrueOrZero` as erasing the register and making it a new 1 when the condition holds. Whether `returnBoolean` leaves exactly the same register would have to be checked in the interpreter. The present code makes the distinction on purpose, probably because some scene or saved value depends on it, so the two conditions keep their own form.

Another option is a single template that picks the form from the return type of the rule. It could tell `int` from `bool`, but it could not tell the two boolean forms apart, since both rules return `bool`. A flag in the row would solve that, but it would move the choice into the loop or into a branch at run time. Three small templates are easier to read, and the table stays a constant array of names and function pointers.

I also considered putting the three built-ins with an argument into the table. `FortificationsInclude:`, `CanPerformVenture:` and `GainTributeFrom:` carry a colon in their registered names, and each is a script function that uses its call. They have no plain rule of the clan alone, so a row would gain little, and the table would have to move below their definitions. They keep their own registrations, and the table's comment says that it holds the built-ins without an argument.

`struct LevelFunction` and `kLevels` stop being accurate once the mood's weight and a count of seasons sit among the rows, so they become `ClanFunction` and `kClanFunctions`. Both are used only inside this file's unnamed namespace and its registration loop. The comment above the table speaks of levels that each come from the clan's own rule, which also stops being true. The file's opening comment says that the thresholds belong to the clan and that this file only asks. That is already too strong, because several rules compare against limits set here, so I correct it as well.

The constness of the parameters needs some care. The four conditions take `const PlayerClan&`: three of them already read the clan through a const reference, and `treasureCount` is declared const in the clan's header. `MoodImpact` and `SeasonsSinceLastExploration` call `mood()` and `lastDistantExploration()` directly on the result of `playerClan()`, which is not const. Both are probably const accessors, but I do not want the build to rest on that, so these two rules take `PlayerClan&`. `std::invoke` passes the reference straight through in either case.

The arithmetic must not shift. With a mood of 55, `MoodImpact` today divides by `kMoodPerStep`, which is 20, and puts 2 in the register; a mood of -30 gives -1, because integer division truncates towards zero. Under the new code `moodImpact` returns the same quotient, and `AnswerNumber` passes it to `OSLValue::valueWithInteger`. The register again holds a number, 2 or -1.

`SeasonsSinceLastExploration` has a special case to preserve. With the game's time at 47 and a last distant exploration at 40, it gives (47 - 40) / 2, which is 3. With a last exploration of 0, it gives 0 whatever the time is. The new rule keeps the same conditional, so both results stay as they are. I put a short comment on the 0, because a scene cannot tell that answer from an exploration made just now, and someone reading the rule should know this is how it behaves.

The comparisons for the sick and wounded also keep their bounds. The high condition is strict in all three parts: either count above `kManySickOrWounded`, or the sum above `kManySickAndWounded`. A clan exactly at one of those limits does not pass on that part. The low condition needs both counts below `kFewSickOrWounded`. `PopulationIsScant` still compares the population with twice `minimumViablePopulation` and the adults with that minimum itself, so either shortfall is enough.

Registration keeps its names and its order. The six new rows stand after `ManyChildren` in the sequence in which the hand-written calls follow the loop now, and the three built-ins with an argument still come last. Each name is built by the same "function_%1" pattern, so `PopulationIsScant` still registers as "function_PopulationIsScant". `registerResources` keeps its signature, so whatever calls it needs no change.

A test should pin the forms as well as the values. It is worth checking that each of the six names is still registered, that the sick and wounded conditions leave 1 or 0 at and just past their limits, and that a negative mood truncates towards zero. The exploration count deserves one case with a recorded turn and one with none. `TreasuresAreSurplus` should be false when the count equals `treasureSurplusThreshold` and true one above it. All of these should hold before and after the change, which is the point of the work.

@@ -2,7 +2,7 @@
 // horses, wealth, warriors, people, treasures, sick and wounded are scant, enough or in surplus,
 // how its mood weighs on events, how long ago it explored far away, which fortifications it has
 // and whether it may start a venture; and the tribute it takes from another clan. The thresholds
-// of the levels belong to the clan; this file only asks.
+// of most levels belong to the clan; the rules below set the rest.
 #include "builtins/OSLPlayerClanFunctions.h"
 
 #include "game/Game.h"
@@ -22,8 +22,42 @@
 // Mood points per step of its weight on events.
 constexpr int kMoodPerStep = 20;
 
+// The rules the clan does not answer itself, each a plain function of it. How the result reaches
+// the scene is the business of the answer forms after them.
 bool herdsInTrouble(const PlayerClan& clan) { return clan.herdsAreScant() || clan.herdsHaveConcern(); }
 bool herdsInNoTrouble(const PlayerClan& clan) { return clan.herdsAreSurplus() && !clan.herdsHaveConcern(); }
+
+bool populationIsScant(const PlayerClan& clan)
+{
+    const int minimum = Game::integerVariable(QStringLiteral("minimumViablePopulation"));
+    return clan.population() < 2 * minimum || clan.adults() < minimum;
+}
+
+bool sickAndWoundedAreHigh(const PlayerClan& clan)
+{
+    const int sick = clan.sick();
+    const int wounded = clan.wounded();
+    return sick > kManySickOrWounded || wounded > kManySickOrWounded || sick + wounded > kManySickAndWounded;
+}
+
+bool sickAndWoundedAreLow(const PlayerClan& clan)
+{
+    return clan.sick() < kFewSickOrWounded && clan.wounded() < kFewSickOrWounded;
+}
+
+bool treasuresAreSurplus(const PlayerClan& clan)
+{
+    return clan.treasureCount() > Game::integerVariable(QStringLiteral("treasureSurplusThreshold"));
+}
+
+int moodImpact(PlayerClan& clan) { return clan.mood() / kMoodPerStep; }
+
+// A clan with no distant exploration on record answers 0.
+int seasonsSinceLastExploration(PlayerClan& clan)
+{
+    const int last = clan.lastDistantExploration();
+    return last != 0 ? (game().time() - last) / 2 : 0;
+}
 
 // A level of the clan as a boolean answer: a member of the clan or a function of it.
 template <auto Level>
@@ -33,13 +67,29 @@
     osl.returnBoolean(std::invoke(Level, playerClan()));
 }
 
-struct LevelFunction {
+// A level in the "true or 0" form.
+template <auto Level>
+void AnswerTrueOrZero(OSL& osl, ScriptCall& call)
+{
+    Q_UNUSED(call);
+    returnTrueOrZero(osl, std::invoke(Level, playerClan()));
+}
+
+// A count of the clan as a whole number.
+template <auto Count>
+void AnswerNumber(OSL& osl, ScriptCall& call)
+{
+    Q_UNUSED(call);
+    osl.value() = OSLValue::valueWithInteger(std::invoke(Count, playerClan()));
+}
+
+struct ClanFunction {
     const char* name;
     ScriptFunction function;
 };
 
-// The levels in the order scenes ask them, each from the clan's own rule.
-constexpr LevelFunction kLevels[] = {
+// The built-ins without an argument, each with the form of its answer and its rule.
+constexpr ClanFunction kClanFunctions[] = {
     {"FoodIsDire", &AnswerLevel<&PlayerClan::foodIsDire>},
     {"FoodIsScant", &AnswerLevel<&PlayerClan::foodIsScant>},
     {"FoodIsSurplus", &AnswerLevel<&PlayerClan::foodIsSurplus>},
@@ -64,50 +114,13 @@
     {"PopulationIsHigh", &AnswerLevel<&Clan::populationIsHigh>},
     {"FewChildren", &AnswerLevel<&Clan::fewChildren>},
     {"ManyChildren", &AnswerLevel<&Clan::manyChildren>},
+    {"PopulationIsScant", &AnswerLevel<&populationIsScant>},
+    {"SickAndWoundedAreHigh", &AnswerTrueOrZero<&sickAndWoundedAreHigh>},
+    {"SickAndWoundedAreLow", &AnswerTrueOrZero<&sickAndWoundedAreLow>},
+    {"TreasuresAreSurplus", &AnswerLevel<&treasuresAreSurplus>},
+    {"MoodImpact", &AnswerNumber<&moodImpact>},
+    {"SeasonsSinceLastExploration", &AnswerNumber<&seasonsSinceLastExploration>},
 };
-
-void PopulationIsScant(OSL& osl, ScriptCall& call)
-{
-    Q_UNUSED(call);
-    const PlayerClan& clan = playerClan();
-    const int minimum = Game::integerVariable(QStringLiteral("minimumViablePopulation"));
-    osl.returnBoolean(clan.population() < 2 * minimum || clan.adults() < minimum);
-}
-
-void SickAndWoundedAreHigh(OSL& osl, ScriptCall& call)
-{
-    Q_UNUSED(call);
-    const PlayerClan& clan = playerClan();
-    const int sick = clan.sick();
-    const int wounded = clan.wounded();
-    returnTrueOrZero(osl, sick > kManySickOrWounded || wounded > kManySickOrWounded || sick + wounded > kManySickAndWounded);
-}
-
-void SickAndWoundedAreLow(OSL& osl, ScriptCall& call)
-{
-    Q_UNUSED(call);
-    const PlayerClan& clan = playerClan();
-    returnTrueOrZero(osl, clan.sick() < kFewSickOrWounded && clan.wounded() < kFewSickOrWounded);
-}
-
-void TreasuresAreSurplus(OSL& osl, ScriptCall& call)
-{
-    Q_UNUSED(call);
-    osl.returnBoolean(playerClan().treasureCount() > Game::integerVariable(QStringLiteral("treasureSurplusThreshold")));
-}
-
-void MoodImpact(OSL& osl, ScriptCall& call)
-{
-    Q_UNUSED(call);
-    osl.value() = OSLValue::valueWithInteger(playerClan().mood() / kMoodPerStep);
-}
-
-void SeasonsSinceLastExploration(OSL& osl, ScriptCall& call)
-{
-    Q_UNUSED(call);
-    const int last = playerClan().lastDistantExploration();
-    osl.value() = OSLValue::valueWithInteger(last != 0 ? (game().time() - last) / 2 : 0);
-}
 
 void FortificationsInclude(OSL& osl, ScriptCall& call)
 {
@@ -147,14 +160,8 @@
 
 void registerResources(ScriptFunctionRegistry& registry)
 {
-    for (const LevelFunction& level : kLevels)
-        registry.add(QStringLiteral("function_%1").arg(QLatin1String(level.name)), level.function);
-    registry.add(QStringLiteral("function_PopulationIsScant"), &PopulationIsScant);
-    registry.add(QStringLiteral("function_SickAndWoundedAreHigh"), &SickAndWoundedAreHigh);
-    registry.add(QStringLiteral("function_SickAndWoundedAreLow"), &SickAndWoundedAreLow);
-    registry.add(QStringLiteral("function_TreasuresAreSurplus"), &TreasuresAreSurplus);
-    registry.add(QStringLiteral("function_MoodImpact"), &MoodImpact);
-    registry.add(QStringLiteral("function_SeasonsSinceLastExploration"), &SeasonsSinceLastExploration);
+    for (const ClanFunction& entry : kClanFunctions)
+        registry.add(QStringLiteral("function_%1").arg(QLatin1String(entry.name)), entry.function);
     registry.add(QStringLiteral("function_FortificationsInclude:"), &FortificationsInclude);
     registry.add(QStringLiteral("function_CanPerformVenture:"), &CanPerformVenture);
     registry.add(QStringLiteral("function_GainTributeFrom:"), &GainTributeFrom);
